The command table tests check in many states whether commands are enabled, but in those places they ignore what a disabled command tells the user. A command could be greyed out with a blank reason, or enabled with a leftover one, and these tests would still pass. In the states that cover missing subsystems, a running measurement, presets, document windows and recent files, the tests should also check that the reason, status tip and tool tip agree with the enabled state. Preset and recent-file commands should be covered for every slot and list length, including the texts they show.

The header promises two things that belong together. `IsCommandEnabled` says whether a command can be used, and `DisabledReason` says why it cannot, with an empty string when the command is enabled. The frame shows that reason through `CommandStatusTip` and `CommandToolTip`. If enabling and explaining drift apart, the user sees a grey item with no explanation, or a usable item that claims to be waiting for something.

The state tests look at only the first half of that pair. In the preset test, the recent-file test, the measurement loop and the document loop, the assertions call `IsCommandEnabled` and stop there. The test for missing subsystems does the same: it walks over the commands that the shell does not own, expects each to be disabled, and never asks for the words that go with it.

The preset test shows the gap concretely. It fills `presetFilled[3]` and checks that `cmd::kFirstPreset + 2` is disabled and `cmd::kFirstPreset + 3` is enabled. With `kFirstPreset` at 114, these are commands 116 and 117. If `DisabledReason` returned an empty string for 116, or complained about a missing settings file for 117, both assertions would still hold. The other eight preset commands are not examined there at all.

The recent-file test has the same shape. With `recentFiles` set to 2, it expects 151 to be enabled and 152 to be disabled. That is the right boundary for one list length, but it says nothing about an empty list, a full list, or the text that 152 shows. An off-by-one that appears only at the last place, command 157, would pass unnoticed in this test.

I want one check of agreement that takes a state and runs over the whole of `Commands()`. For an enabled command it expects an empty reason, the plain status tip and a tool tip without a line break. For a disabled command it expects a non-empty reason, a status tip that begins with the command's own tip and ends with the reason, and a tool tip that ends with a line break followed by the reason. I call it `ExpectReasonsMatchEnabling`.

The alternative is to repeat those assertions inside each test for the commands it happens to name. That would be longer, and it would still miss commands that share a rule but are not named in the local table. Walking over all commands costs nothing noticeable, because the header describes these functions as pure functions over data. It also means that a command added to the table later is covered in all these states without anybody extending a list.

The agreement check deliberately does not recompute the expected text from `RuleReason`. Doing so would mean copying the decision about which reason comes first into the test, and a copied decision tends to share the mistakes of the code it checks. Where the exact wording matters, I compare against literal text instead. The general check covers consistency, and the literals cover which reason is chosen.

In the missing-subsystem test the exact text is easy to state. Each command there whose owner is not the shell is unavailable, so its reason must be `OwnerReason(c.owner)`. This holds even for a command whose enable rule also fails in that state, because the missing owner is reported before the failing rule. The loop already visits these commands, so the comparison belongs right beside the existing assertion.

The measurement loop also has enough information for exact texts. A case that is disabled while idle must say "Only while a measurement runs", and a case that is disabled while measuring must say "Not while a measurement runs". When the `idle` or `measuring` field is true, the expected reason is empty. The same two booleans therefore drive both the enabling check and the text, and the case table needs no further column.

`kCyclicMeasurement` deserves separate attention because its rule, as the header describes it, has two conditions: the small measurement window must be switched on, and no measurement may be running. When both fail, the header says that the running measurement is named. I clear the small-window flag by setting `state.flags` to `kOpenImpulseWindow` alone. The reason is then "Not while a measurement runs" while measuring, and the text about "Show small measurement window" once idle. These two states pin the order of the conditions.

Presets have the same two-condition structure, so I go through all ten slots and fill exactly one at a time. With slot 3 filled and no measurement, command 116 must be disabled with "Needs a settings file in this preset (Edit Presets)", while 117 must be enabled with an empty reason. Once `measuring` is true, both must say "Not while a measurement runs". Filling a single slot per round also catches a command that reads its neighbour's slot.

For recent files I run the list length from 0 up to the number of recent-file commands, which is 8 for the ids 150 to 157. Place `i` must be enabled exactly when `i < count`. With a length of 2, command 151 has an empty reason and 152 says "Needs a file in this place of the recent-file list". With length 0 every place waits, and with length 8 none does, so both ends of the range are checked.

Failure messages need some care, since one check now covers many commands in many states. I pass a short description of the state and put it into `SCOPED_TRACE`, so a failure names both the state and the command id. The document loop can pass `c.name`. In the loops that look commands up by id, I assert that `FindCommand` returns something before dereferencing it, so a missing entry fails the test with its id instead of crashing it.

The existing assertions all stay, and the additions expect only behaviour that the header describes. One assumption is slightly broader than the header's wording: no command's plain name contains a line break, so an enabled tool tip has none. That follows from the tool tip being the plain name alone, and a menu text with a line break would be a mistake in any case. The separator between the status tip and the reason is left open in the shared check, because it is probably already compared exactly where individual rules are tested.

@@ -20,6 +20,30 @@
 
 namespace sonbex::shell {
 namespace {
+
+constexpr const char* kNotWhileMeasuring = "Not while a measurement runs";
+
+// Checks for every command that its reason and both tips agree with its enabled state: an enabled
+// command gives no reason anywhere, a disabled one gives the same reason in both tips. `where`
+// names the state in failure messages.
+void ExpectReasonsMatchEnabling(const CommandState& state, const std::string& where) {
+    SCOPED_TRACE(where);
+    for (const CommandInfo& c : Commands()) {
+        const std::string reason = DisabledReason(c, state);
+        const std::string status = CommandStatusTip(c, state);
+        const std::string tool = CommandToolTip(c, state);
+        if (IsCommandEnabled(c, state)) {
+            EXPECT_EQ(reason, "") << c.id;
+            EXPECT_EQ(status, c.statusTip) << c.id;
+            EXPECT_EQ(tool.find('\n'), std::string::npos) << c.id << ": " << tool;
+        } else {
+            EXPECT_FALSE(reason.empty()) << c.id;
+            EXPECT_TRUE(status.starts_with(c.statusTip)) << c.id << ": " << status;
+            EXPECT_TRUE(status.ends_with(reason)) << c.id << ": " << status;
+            EXPECT_TRUE(tool.ends_with("\n" + reason)) << c.id << ": " << tool;
+        }
+    }
+}
 
 TEST(CommandTable, EveryCommandIsDescribedOnceAndShownInTheMenu) {
     std::set<int> ids;
@@ -72,10 +96,12 @@
     for (const CommandInfo& c : Commands())
         if (c.owner != CommandOwner::Shell) {
             EXPECT_FALSE(IsCommandEnabled(c, state)) << c.id;
+            EXPECT_EQ(DisabledReason(c, state), OwnerReason(c.owner)) << c.id;
         }
     EXPECT_TRUE(IsCommandEnabled(cmd::kAbout, state));
     // An id not in the table is disabled.
     EXPECT_FALSE(IsCommandEnabled(99999, state)) << "unknown id";
+    ExpectReasonsMatchEnabling(state, "only shell commands carried out");
 }
 
 // The rules the running measurement decides, every subsystem present.
@@ -113,11 +139,26 @@
     state.presetFilled.fill(true);
     // Each command is checked both idle and measuring.
     for (const Case& c : cases) {
+        const CommandInfo* info = FindCommand(c.id);
+        ASSERT_NE(info, nullptr) << c.id;
         state.measuring = false;
         EXPECT_EQ(IsCommandEnabled(c.id, state), c.idle) << "command " << c.id << " idle";
+        EXPECT_EQ(DisabledReason(*info, state), c.idle ? "" : "Only while a measurement runs") << c.id;
         state.measuring = true;
         EXPECT_EQ(IsCommandEnabled(c.id, state), c.measuring) << "command " << c.id << " measuring";
-    }
+        EXPECT_EQ(DisabledReason(*info, state), c.measuring ? "" : kNotWhileMeasuring) << c.id;
+    }
+    state.measuring = false;
+    ExpectReasonsMatchEnabling(state, "idle");
+    state.measuring = true;
+    ExpectReasonsMatchEnabling(state, "measuring");
+    // The cyclic measurement also waits for the small window; a running measurement is named first.
+    const CommandInfo& cyclic = *FindCommand(cmd::kCyclicMeasurement);
+    state.flags = kOpenImpulseWindow;
+    EXPECT_EQ(DisabledReason(cyclic, state), kNotWhileMeasuring);
+    state.measuring = false;
+    EXPECT_EQ(DisabledReason(cyclic, state), "Needs \"Show small measurement window\" switched on");
+    ExpectReasonsMatchEnabling(state, "idle, small window off");
 }
 
 TEST(CommandTable, PresetNeedsItsSlotFilled) {
@@ -126,6 +167,25 @@
     // Preset slots count from kFirstPreset, so kFirstPreset + 3 needs presetFilled[3].
     EXPECT_FALSE(IsCommandEnabled(cmd::kFirstPreset + 2, state));
     EXPECT_TRUE(IsCommandEnabled(cmd::kFirstPreset + 3, state));
+    ExpectReasonsMatchEnabling(state, "one preset filled");
+    // With one slot filled at a time, only the command of that slot is enabled. While a
+    // measurement runs, filled and empty slots give the same reason.
+    for (std::size_t filled = 0; filled < state.presetFilled.size(); ++filled) {
+        state.presetFilled.fill(false);
+        state.presetFilled[filled] = true;
+        for (int id = cmd::kFirstPreset; id <= cmd::kLastPreset; ++id) {
+            const CommandInfo* c = FindCommand(id);
+            ASSERT_NE(c, nullptr) << id;
+            const bool own = id - cmd::kFirstPreset == int(filled);
+            state.measuring = false;
+            EXPECT_EQ(IsCommandEnabled(*c, state), own) << id << ", slot " << filled;
+            EXPECT_EQ(DisabledReason(*c, state),
+                      own ? "" : "Needs a settings file in this preset (Edit Presets)")
+                << id << ", slot " << filled;
+            state.measuring = true;
+            EXPECT_EQ(DisabledReason(*c, state), kNotWhileMeasuring) << id << ", slot " << filled;
+        }
+    }
 }
 
 TEST(CommandTable, DocumentCommandsFollowTheActiveWindow) {
@@ -171,6 +231,7 @@
         state.active = c.caps;
         for (int id : c.enabled) EXPECT_TRUE(IsCommandEnabled(id, state)) << c.name << ": " << id;
         for (int id : c.disabled) EXPECT_FALSE(IsCommandEnabled(id, state)) << c.name << ": " << id;
+        ExpectReasonsMatchEnabling(state, c.name);
     }
 }
 
@@ -180,6 +241,20 @@
     // With two recent files, 151 is inside the list and 152 just past it.
     EXPECT_TRUE(IsCommandEnabled(151, state));
     EXPECT_FALSE(IsCommandEnabled(152, state));
+    // The same boundary for every length of the list, from empty to full.
+    const int places = cmd::kLastRecentFile - cmd::kFirstRecentFile + 1;
+    for (int count = 0; count <= places; ++count) {
+        state.recentFiles = std::size_t(count);
+        for (int i = 0; i < places; ++i) {
+            const CommandInfo* c = FindCommand(cmd::kFirstRecentFile + i);
+            ASSERT_NE(c, nullptr) << "place " << i;
+            EXPECT_EQ(IsCommandEnabled(*c, state), i < count) << c->id << " of " << count;
+            EXPECT_EQ(DisabledReason(*c, state),
+                      i < count ? "" : "Needs a file in this place of the recent-file list")
+                << c->id << " of " << count;
+        }
+        ExpectReasonsMatchEnabling(state, std::to_string(count) + " recent files");
+    }
 }
 
 TEST(CommandTable, CheckMarksFollowTheFlags) {
@@ -339,6 +414,7 @@
     }
     // An available command whose rule holds has no reason.
     EXPECT_EQ(DisabledReason(*FindCommand(cmd::kAbout), s), "");
+    ExpectReasonsMatchEnabling(s, "only About carried out");
     // Every owner has its words.
     for (const CommandInfo& c : Commands()) EXPECT_FALSE(OwnerReason(c.owner).empty()) << c.id;
 }
